Several StatesManager tests read the machine on only one side of the moment they are about. The Home lock is checked halfway through its 0.4 s, and no check shows that it ends. The pending deep link is looked at only after a full second, and losing focus outside play only after focus has returned. A lock that is too short or never released, a link served too early, or a freeze that is undone on return would still pass. These tests should check the state before and after each of those moments, with the existing expectations kept.

The test for Home's lock names 0.4 s but asks for the shop at 0.2 s. That reading shows that some lock exists, not how long it is. With a lock of 0.25 s, the shop is still refused at 0.2 s, the "State Locked" line is still logged and the test passes. Moving the reading to 0.35 s makes the same fault visible: the lock is already open, so the expected log line for a locked refusal is missing.

The other end of the lock matters as much. If the unlock timer never fires, a check made while the lock should hold cannot notice. Home moves on by itself at 0.5 s, so there is a window between 0.4 s and 0.5 s in which the machine is still in Home but should be open. I want one test that reads stateLocked as true at 0.2 s and as false at 0.45 s, with gameState still Home at the second reading. The first reading keeps the second from passing merely because no lock was ever taken.

I read the stateLocked field for the release instead of asking for the shop again. The result of ChangeToShop also depends on the state map, and I would have to check that Home allows Shop before expecting true. The field is public, and the fixture's Enter writes it too, so reading it fits the way these tests already treat the machine.

The test about the single unlock timer has the same blind spot. Settings is entered at 0 s and Home at 0.3 s, and the check at 0.45 s proves that the older timer does not open Home's lock. However, a machine that cancels the older timer and forgets to start a new one stays locked forever and also passes. Stepping another 0.3 s reaches 0.75 s, which is after Home's lock ends at 0.7 s and before Home's own step at 0.8 s. There stateLocked has to be false. The comment that speaks of one check then has to speak of the first one.

For the deep link, the test steps 1.0 s at once and then finds Song_list served. If the link were served after 0.1 s, or as soon as Home is entered, the result at 1.0 s would be the same. I split the step into 0.45 s and 0.55 s. At the first stop the served list must be empty and PendingNavigation must still be Song_list, so a link served after 0.1 s fails there. The total stays at one second, so the existing remark about twice the half second remains true, and so do the expectations that follow it.

Losing focus in ActionPhase is followed immediately by regaining it, and the time scale is read only 0.5 s later. A machine that wrongly sets the scale to 0 on the loss and back to 1 on the return passes the time scale check. Reading the scale while focus is away catches that, and resumedOther must still be 0 at that point because nothing has resumed yet. The test also does not listen to the event for a return after a suspension, so raising both resume events would go unnoticed. Counting that event and expecting 0 closes this.

Frame granularity limits how close the readings can be. StepSeconds runs whole frames until at least the requested time has passed, and the host's default frame is 1/60 s, so each step can overshoot by about one frame. Where a test steps 0.2 s and then 0.25 s, or 0.15 s and then 0.3 s after Home, the two overshoots together still stay below Home's 0.5 s step. A reading at 0.35 s likewise stays below 0.4 s. Moving any of them much closer to its limit would make the test depend on rounding.

StatesManager itself needs no change, since its constants already give 0.4 s for the lock and 0.5 s for the move out of Home. What these tests should pin down is that the lock holds late into its time and then ends, that the link waits for the Home step, and that focus lost outside play never touches the clock.

@@ -87,13 +87,27 @@
 TEST_F(StatesManagerTest, HomeLocksForPointFourSecondsExceptNewSongs) {
   Enter(GameState::Loading);
   ASSERT_TRUE(machine->ChangeToHome(false));
-  // At 0.2 s the lock of 0.4 s still holds. The log line shows that the shop was refused by the
-  // lock and not by the map, while NewSongs gets through at the same moment.
-  host->StepSeconds(0.2);
+  // At 0.35 s the lock of 0.4 s still holds; a clearly shorter one would be open by now. The log
+  // line shows that the shop was refused by the lock and not by the map, while NewSongs gets
+  // through at the same moment.
+  host->StepSeconds(0.35);
   EXPECT_FALSE(machine->ChangeToShop());
   EXPECT_TRUE(host->log().Contains("State Locked. Cannot change state from Home"));
   EXPECT_TRUE(machine->ChangeToNewSongs());
   EXPECT_EQ(machine->gameState, GameState::NewSongs);
+}
+
+TEST_F(StatesManagerTest, HomeLockEndsBeforeTheHomeStep) {
+  Enter(GameState::Loading);
+  ASSERT_TRUE(machine->ChangeToHome(false));
+  // Read once while the lock holds, so that the later reading shows a release and not a lock that
+  // was never taken.
+  host->StepSeconds(0.2);
+  EXPECT_TRUE(machine->stateLocked);
+  // 0.45 s in total lies between the end of the lock at 0.4 s and the step at 0.5 s.
+  host->StepSeconds(0.25);
+  EXPECT_FALSE(machine->stateLocked);
+  EXPECT_EQ(machine->gameState, GameState::Home);
 }
 
 TEST_F(StatesManagerTest, HomeStepMovesOnToActionPhaseHalfASecondLater) {
@@ -115,9 +129,13 @@
   DeepLinkManager::PendingNavigation = DeeplinkScreen::Song_list;
   Enter(GameState::Loading);
   ASSERT_TRUE(machine->ChangeToHome(false));
-  // Twice the half second after which ActionPhase would otherwise come, so staying in Home is the
-  // result and not just an early reading.
-  host->StepSeconds(1.0);
+  // Just before the Home step is due, the link is still waiting.
+  host->StepSeconds(0.45);
+  EXPECT_TRUE(served.empty());
+  EXPECT_EQ(DeepLinkManager::PendingNavigation, DeeplinkScreen::Song_list);
+  // One second in total, twice the half second after which ActionPhase would otherwise come, so
+  // staying in Home is the result and not just an early reading.
+  host->StepSeconds(0.55);
   EXPECT_EQ(machine->gameState, GameState::Home);
   EXPECT_EQ(served, std::vector<DeeplinkScreen>{DeeplinkScreen::Song_list});
   // Serving the link clears it, so a later visit to Home does not navigate again.
@@ -179,15 +197,20 @@
 }
 
 TEST_F(StatesManagerTest, FocusLostOutsidePlayOnlyReportsTheReturn) {
-  int lost = 0, resumedOther = 0;
+  int lost = 0, resumedSuspended = 0, resumedOther = 0;
   StatesManager::OnApplicationLoseFocusDuringPlaying.Add([&] { ++lost; });
+  StatesManager::OnApplicationResumeFocusAfterSuspended.Add([&] { ++resumedSuspended; });
   StatesManager::OnApplicationResumeFocusAfterNotSuspended.Add([&] { ++resumedOther; });
   Enter(GameState::ActionPhase);
   host->SetFocus(false);
+  // Read while focus is away, since a freeze undone by the return could not be seen afterwards.
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(resumedOther, 0);
   host->SetFocus(true);
   // Well past the short resume delay, so a late freeze or state change would show up here.
   host->StepSeconds(0.5);
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(resumedSuspended, 0);
   EXPECT_EQ(resumedOther, 1);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(machine->gameState, GameState::ActionPhase);
@@ -246,12 +269,16 @@
   Enter(GameState::ActionPhase);
   ASSERT_TRUE(machine->ChangeToSettings());
   host->StepSeconds(0.3);
-  // Settings is entered at 0 s and Home at 0.3 s, so the check falls at 0.45 s. A separate timer
-  // left from Settings would have unlocked at 0.4 s; Home's own lock runs until 0.7 s.
+  // Settings is entered at 0 s and Home at 0.3 s, so the first check falls at 0.45 s. A separate
+  // timer left from Settings would have unlocked at 0.4 s; Home's own lock runs until 0.7 s.
   ASSERT_TRUE(machine->ChangeToHome(false));
   host->StepSeconds(0.15);  // past the first change's 0.4 s, inside Home's
   EXPECT_FALSE(machine->ChangeToShop());
   EXPECT_TRUE(host->log().Contains("State Locked. Cannot change state from Home"));
+  // At 0.75 s Home's lock is over and its step at 0.8 s has not come yet: replacing the timer must
+  // not leave the machine locked for good.
+  host->StepSeconds(0.3);
+  EXPECT_FALSE(machine->stateLocked);
 }
 
 TEST_F(StatesManagerTest, SongEndCompletesAndPassesTheTutorial) {
